When the compressor fails on a page's image, the PDF still gets an image object for that page, but with an empty stream labelled as FlateDecode. The file looks complete, yet a viewer has no pixels to draw for that page, and nobody is told that the scan is missing. A user may discard the paper on the strength of that file. Every usable page's pixels should reach the PDF even when compression does not work for it, at the price of a larger file if need be. Documents whose images compress normally must come out byte for byte as today.

The writer runs all images through zlib_compress_each and then moves each resulting Buffer straight into table.add_stream_object. Nothing between those two steps looks at the buffer. The contract in compression.h says that zlib_compress returns an empty buffer when the compressor fails, and zlib_compress_each promises the same result per input. So a failure is reported, but write_pdf ignores the report.

The consequence is worse than a dropped page. image_entries always writes the page's real /Width and /Height and always ends with /Filter /FlateDecode. With an empty buffer behind it, the dictionary promises pixels that the stream does not hold. An empty stream is not even a valid zlib stream, because that format needs at least a two-byte header and a checksum. The viewer probably shows a blank page or an error, depending on how strict it is.

Detecting the failure needs no new signal. Only usable pages reach the compression pass, and a usable page has a non-zero width and height and therefore at least one pixel. Even for empty input a zlib stream would not have size zero, so a Buffer whose size() is 0 can only mean failure. I can test exactly that, without touching the interface of the compression module.

One answer would be to leave such a page out, as the writer does with pages of the wrong length. I reject that, because the input is sound here and the fault is on our side. Omitting the page would also shift the page count and hide the loss just as well. Throwing is no better: write_pdf is documented as never failing, and its callers, such as the one in saving.cpp, use the returned bytes directly. The pixels are still in memory, so the right outcome is to write them.

PDF makes this easy, since a stream without a /Filter entry is taken as it is. For DeviceRGB at 8 bits per component, the plain data is width times height times three bytes in rows from top to bottom, which is precisely the layout of the rgb input. I also consider wrapping the pixels in stored deflate blocks, so that the FlateDecode entry could stay unconditional. That would need block headers and an Adler-32 checksum written by hand, only to save one condition in image_entries, so the plain form wins.

Before giving up on compression I want one more attempt. The most likely cause of a failure is probably a memory shortage while several threads each hold a compressor and an output buffer. By the time the page loop runs, zlib_compress_each has returned and that pressure has eased. Calling zlib_compress for the single page on the calling thread then often has a fair chance. When it succeeds, the stream is the one the parallel pass should have produced, because zlib_compress_each is defined in terms of zlib_compress.

The second attempt also helps with the promise in the header that the bytes do not depend on the number of threads. If a shortage arises only with many threads, falling back to plain pixels at once would make the file differ from the single-threaded one. With the retry, the files differ only if compression fails even when nothing else is compressing. I do not loop beyond one retry, since a fault that persists in that situation is unlikely to go away.

Pages given as RGBA need care. rgb_bytes converts them into a scratch buffer, and for the plain fallback I would otherwise have the scratch and the final copy alive together, at the very moment when memory may be short. So the conversion loop becomes a function of its own, drop_alpha, which writes to any destination. rgb_bytes uses it for the scratch, and the fallback uses it to write straight into the Buffer that ends up in the object table. The retry keeps its scratch in a separate function, so it is released before the plain copy is allocated.

The size of the RGB form is now needed in two places, so it gets a small helper, rgb_length, which returns the rgb size for RGB pages and rgba.size() / 4 * 3 for RGBA pages. That is the same number rgb_bytes arrives at today through its pixel count. The scratch still only grows, and an RGB page is still handed to the compressor without a copy. The only new copy of an RGB page is the one made when its image has to be stored plain, because the object table takes ownership of a Buffer.

The dictionary has to agree with the data, so the two travel together in a small struct, PageImage, with the Buffer and a deflated flag. image_entries takes that flag and appends /Filter /FlateDecode only when it is true. The entry stays last in the string, after /BitsPerComponent 8, so the dictionary text of a compressed image is identical to the present one. Object order is untouched as well: there is still one image stream per page, added before the content stream, and the references to it are built as before.

Take a page of 100 by 50 pixels with 15000 bytes of RGB, and suppose the compressor fails on it. Under the present lines its object has /Length 0, /Width 100, /Height 50 and /Filter /FlateDecode, so 15000 bytes of pixels are promised and none are there. Under the new lines the retry runs first, and if it works the object is an ordinary compressed image. If the retry fails too, the object has /Length 15000, the same width and height, and no /Filter, followed by the 15000 bytes themselves.

The same page as RGBA arrives with 20000 bytes. Today a failure gives the same empty stream as for RGB. With the fallback, rgb_length yields 15000, drop_alpha writes 5000 pixels of three bytes each into a Buffer of that capacity, and set_size makes all of it count. The resulting object equals the one for the RGB form, which keeps the rule that both forms of a page give the same file. For a page that compresses at the first attempt, finished_image only moves the buffer through.

There is a cost. A large page stored plain takes its full size in the file and stays in the table until it is serialized, and a document in which every page fails holds all of its RGB pixels at once. I accept that, because the alternative is losing the scan. Allocating the plain copy can itself run out of memory, which then probably surfaces as std::bad_alloc, as it would for the other allocations in this function. That is still more honest than a file with silent holes.

For tests, the existing comparisons between thread counts and between RGB and RGBA input guard the normal path, and they should hold without alteration. The fallback cannot be provoked through write_pdf with ordinary input, so pinning it down needs a test build that links a failing substitute for the compression functions. Such a test should check that a page that fails twice has no /Filter and a /Length of width times height times three, that the pixels follow unchanged, and that a page that fails only in the parallel pass gives the same bytes as one that never fails.

@@ -1,13 +1,16 @@
 /*
  * Writes scanned pages as a PDF. Pages with zero size or the wrong pixel length are dropped. The
- * images of the remaining pages are compressed in parallel before any object is added. Each page
- * then contributes three objects: the image stream, a content stream that places the image, and
+ * images of the remaining pages are compressed in parallel before any object is added. An image
+ * that the compressor fails on is tried once more, and is stored as plain RGB if that fails too.
+ * Each page then contributes three objects: the image stream, a content stream that places the image, and
  * the page dictionary. The page tree is reserved early and filled in once the page references are
  * known, and the catalog is added last and used as the root.
  */
 #include "pdf/pdf_writer.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "pdf/compression.h"
 #include "pdf/object_table.h"
@@ -46,31 +49,85 @@
     return has_length(page, 3, page.rgb.size());
 }
 
+// The size of the page's image as RGB, whichever form its pixels come in.
+std::size_t rgb_length(const PdfPageInput& page) {
+    return page.rgba.empty() ? page.rgb.size() : page.rgba.size() / 4 * 3;
+}
+
+// Writes the red, green and blue of each RGBA pixel to `out`, which needs room for three bytes a pixel.
+void drop_alpha(std::span<const std::uint8_t> rgba, std::uint8_t* out) {
+    const std::size_t pixels = rgba.size() / 4;
+    const std::uint8_t* in = rgba.data();
+    for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
 // The page's RGB bytes: its own, or its RGBA pixels converted into `scratch`.
 std::span<const std::uint8_t> rgb_bytes(const PdfPageInput& page, std::vector<std::uint8_t>& scratch) {
     // An empty rgba span returns the page's own bytes without copying.
     if (page.rgba.empty()) {
         return page.rgb;
     }
-    const std::size_t pixels = page.rgba.size() / 4;
+    const std::size_t length = rgb_length(page);
     // scratch only grows, so one buffer per thread serves every page that thread converts.
-    if (scratch.size() < pixels * 3) {
-        scratch.resize(pixels * 3);
-    }
-    const std::uint8_t* in = page.rgba.data();
-    std::uint8_t* out = scratch.data();
-    for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-    }
-    return {scratch.data(), pixels * 3};
-}
-
-// Appended after "/Length n" in the stream's dictionary.
-std::string image_entries(const PdfPageInput& page) {
-    return " /Type /XObject /Subtype /Image /Width " + format_integer(page.width) + " /Height " +
-           format_integer(page.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode";
+    if (scratch.size() < length) {
+        scratch.resize(length);
+    }
+    drop_alpha(page.rgba, scratch.data());
+    return {scratch.data(), length};
+}
+
+// A page's image as its stream holds it: a zlib stream, or the plain RGB bytes when not deflated.
+struct PageImage {
+    Buffer data;
+    bool deflated = true;
+};
+
+// Appended after "/Length n" in the stream's dictionary. Plain RGB bytes take no /Filter.
+std::string image_entries(const PdfPageInput& page, bool deflated) {
+    std::string entries = " /Type /XObject /Subtype /Image /Width " + format_integer(page.width) +
+                          " /Height " + format_integer(page.height) +
+                          " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    if (deflated) {
+        entries += " /Filter /FlateDecode";
+    }
+    return entries;
+}
+
+// Compresses one page on the calling thread. An RGBA page's scratch is released on return, before
+// any plain copy is made.
+Buffer compress_again(const PdfPageInput& page) {
+    std::vector<std::uint8_t> scratch;
+    return zlib_compress(rgb_bytes(page, scratch));
+}
+
+// The page's RGB bytes in a buffer of their own; RGBA pixels are converted straight into it.
+Buffer plain_copy(const PdfPageInput& page) {
+    const std::size_t length = rgb_length(page);
+    Buffer plain = Buffer::with_capacity(length);
+    if (page.rgba.empty()) {
+        std::copy(page.rgb.begin(), page.rgb.end(), plain.data());
+    } else {
+        drop_alpha(page.rgba, plain.data());
+    }
+    plain.set_size(length);
+    return plain;
+}
+
+// The image to write, given what the parallel pass made of it. A zlib stream is never empty, so an
+// empty buffer means that the compressor failed.
+PageImage finished_image(const PdfPageInput& page, Buffer compressed) {
+    if (compressed.size() == 0) {
+        // The other threads are done by now, so memory that was short may be free again.
+        compressed = compress_again(page);
+    }
+    if (compressed.size() == 0) {
+        return {plain_copy(page), false};
+    }
+    return {std::move(compressed), true};
 }
 
 std::string content_stream(const PdfPageInput& page, const std::string& image_name) {
@@ -113,7 +170,8 @@
             usable.push_back(i);
         }
     }
-    std::vector<Buffer> images =
+    // A buffer is left empty where the compressor failed; finished_image deals with that below.
+    std::vector<Buffer> compressed =
         zlib_compress_each(usable.size(), threads, [&](std::size_t k, std::vector<std::uint8_t>& scratch) {
             return rgb_bytes(pages[usable[k]], scratch);
         });
@@ -129,7 +187,9 @@
         // The name keeps the page's input position, so input page 3 draws "Im3" even when earlier
         // pages were skipped.
         const std::string name = "Im" + format_integer(usable[k]);
-        const std::size_t image = table.add_stream_object(image_entries(page), std::move(images[k]));
+        PageImage picture = finished_image(page, std::move(compressed[k]));
+        const std::size_t image =
+            table.add_stream_object(image_entries(page, picture.deflated), std::move(picture.data));
         const std::size_t content = table.add_stream_object({}, Buffer::copy_of(content_stream(page, name)));
         const std::string resources = "<< /Font << /F1 " + reference(font) + " >> /XObject << /" + name +
                                       " " + reference(image) + " >> >>";
